The common settings tests say little about the settings beyond basic outgoing mail. The defaults for encryption, login, sent-mail retention, bounce days and the incoming mailbox go unchecked, and the out-of-range check covers just four number settings. A wrong default or an unenforced limit there would pass unnoticed, although the dialog and tarnwick-cli both depend on these rules. Please extend the tests to cover those defaults, the accepted range of every number setting, the fallback for an empty incoming folder, lookup of every setting by its own name, and saving and reloading the incoming mailbox settings.

The gap shows most clearly in the range check inside the test that saves the settings. The loop there walks an explicit list of `kMailer`, `kDialUp`, `kSmtpSecurity` and `kSmtpAuth`, sets each to its own `max` plus one, and expects `Validate()` to object. The technique is sound, because the limit comes from the setting itself. The list, however, has to be maintained by hand, so it says nothing about a number setting that nobody adds to it.

The header `common_settings.h` declares `kCommonSettings`, an array of every setting, each held as a variant of `TextSetting` and `NumberSetting`. It contains number settings that the loop does not name, such as `kSentDays`, `kBounceDays`, `kIncomingPort` and `kSmtpExtended`. The dialog and tarnwick-cli share these rules, so a limit that is declared but not enforced would affect both of them.

I could simply extend the hand-written list, but that keeps the weakness: the next number setting would be missed again. Walking `kCommonSettings` and picking the number settings with `std::get_if<NumberSetting>` removes the list altogether. The four settings checked today are all in that array, so no present check is lost. A text setting yields a null pointer and is skipped.

Two inputs show the difference. For `kMailer` the loop tries 4 today and still tries 4 afterwards, with the same demand that `Validate()` refuses it. For `kSentDays`, whose `max` is 3650, the present loop tries nothing at all, while the new one sets 3651 and requires a refusal. If `Validate()` skipped that setting, today's test would pass and the new one would stop with the name `SentDays`.

While I am in that loop, I also want to know that the refusal concerns the right setting. The header says that `Validate()` returns the first value no setting may hold, named. Each round spoils just one value in a copy of `again`, so the message should contain that setting's `name`. I assert that a refusal exists before I dereference it, because a missing one would otherwise lead to reading an empty optional. That the message carries `name`, and not merely the label, is probably true for every number setting, and running the test confirms it.

An upper limit is only half of a range. `CheckNumberSetting` is the function that the header describes as the common place where the window and tarnwick-cli ask, and it takes an optional number. A separate test can therefore check, for each number setting, that `min` and `max` are accepted and that `max` plus one is refused. Calling the function directly keeps this independent of the other values in a `CommonSettings` object. It also catches a comparison that is off by one on the accepting side, which the loop over `Validate()` does not detect.

The lower side needs some care. Most number settings have a `min` of 0, and subtracting one from an unsigned 0 wraps round to 4294967295, which would only repeat the check above the maximum. So I test `min - 1` only where `min` is above 0. For `kIncomingPort` that means 0 must be refused, while 1 and 65535 are accepted and 65536 is refused. The same test passes `std::nullopt`, which is how typed text that is no number arrives according to the header, and that must be refused too.

The defaults are a different matter, because there I do want literal values. Comparing `ReadSetting` with `setting.fallback` in a loop would only show that the function returns the field, and a changed constant would go unnoticed. The test for the empty store already writes out 25 for `kSmtpPort`, so I continue in that manner: 90 for `kSentDays`, 993 for `kIncomingPort`, 2 for `kIncomingSecurity`, "INBOX" for `kIncomingFolder` and 3 for `kBounceDays`. Anyone who changes such a default then has to change the test deliberately.

`kIncomingFolder` also strengthens the test of stored empty texts. Of the two texts written there, `SMTPServer` has an empty default, as its comment admits, so only `MailBox` can show that the fallback is applied at all. `MailBox` is a special case, though, since its default comes from `DefaultMailBox()`. `IncomingFolder` has an ordinary non-empty fallback in its declaration. If I store an empty text under that name and expect "INBOX", the general rule is tested, and the comment has to mention the additional setting.

Lookup by name is shown at present with `smtpport` and with the prefix `SMTP`, which finds nothing. One positive example does not prove that the rest of the array can be reached. I add a loop that takes each setting's name with `std::visit`, looks it up, and compares the name of what it finds. Comparing names rather than addresses matters, because the header promises only the setting of that name, not a pointer into a particular array. This also catches two settings being confused with each other.

The incoming mailbox deserves its own round trip. I set the server, port, security, user, folder and start option to values that all differ from their defaults, save them, and load the store again. With port 143 the reload must give 143, whereas a setting dropped on saving would come back as 993. I also check that `kSmtpPort` still reads 25, so that the two ports cannot be mixed up. I leave the incoming password out of this test, because the header says that passwords may be held by the secret service, and a test of a settings file should not depend on that service.

Nothing outside the test has to change, since everything I call is declared in `common_settings.h` or already used here. The comment at the top of the file lists what the tests cover, so it should mention the incoming mailbox and the number ranges. The expectations rest on the declared constants and on the documented behaviour of the functions, and the full test run still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the common settings kept under kCommonKey in a SettingsStore backed by a file in a
  * temporary directory. It covers the fixed defaults when nothing is stored and the CommonSettings
- * value that loads, validates and saves as a whole. It also covers lookup by name, the mapping of
- * numbers to mailer kinds, and the per-program Path keys that remember and suggest mailer paths.
+ * value that loads, validates and saves as a whole, with the incoming mailbox among its settings.
+ * It also covers the range of each number setting, lookup by name, the mapping of numbers to
+ * mailer kinds, and the per-program Path keys that remember and suggest mailer paths.
  */
 #include "core/store/common_settings.h"
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(ReadSetting(Common(), kSmtpServer), "");
   // The port defaults to 25, the standard SMTP port.
   EXPECT_EQ(ReadSetting(Common(), kSmtpPort), 25u);
+  // Encryption, login and the extended dialogue are off until someone turns them on.
+  EXPECT_EQ(ReadSetting(Common(), kSmtpSecurity), 0u);
+  EXPECT_EQ(ReadSetting(Common(), kSmtpAuth), 0u);
+  EXPECT_EQ(ReadSetting(Common(), kSmtpUser), "");
+  EXPECT_EQ(ReadSetting(Common(), kSmtpExtended), 0u);
+  EXPECT_EQ(ReadSetting(Common(), kSentDays), 90u);
+  EXPECT_EQ(ReadSetting(Common(), kBounceDays), 3u);
+  // The incoming mailbox: TLS from the first byte on port 993, not read at start.
+  EXPECT_EQ(ReadSetting(Common(), kIncomingServer), "");
+  EXPECT_EQ(ReadSetting(Common(), kIncomingPort), 993u);
+  EXPECT_EQ(ReadSetting(Common(), kIncomingSecurity), 2u);
+  EXPECT_EQ(ReadSetting(Common(), kIncomingUser), "");
+  EXPECT_EQ(ReadSetting(Common(), kIncomingFolder), "INBOX");
+  EXPECT_EQ(ReadSetting(Common(), kIncomingOnStart), 0u);
 }
 
 // Loaded, checked and saved as one value: the rules the dialog and tarnwick-cli share.
@@ -61,20 +76,26 @@
   // Saving with kMailer at 1 and a path also stores that path as the Alsend suggestion.
   EXPECT_EQ(SuggestedMailerPath(Root(), MailerKind::Alsend), "/opt/al/alsend");
   // Each number setting's own max plus one must fail, so the bounds come from the setting's max
-  // field.
-  for (const NumberSetting* number : {&kMailer, &kDialUp, &kSmtpSecurity, &kSmtpAuth}) {
+  // field. The refusal names the setting that is out of range.
+  for (const CommonSetting& setting : kCommonSettings) {
+    const auto* number = std::get_if<NumberSetting>(&setting);
+    if (number == nullptr) continue;
     CommonSettings wrong = again;
     wrong.Set(*number, number->max + 1);
-    EXPECT_TRUE(wrong.Validate()) << number->name;
+    const Refusal refusal = wrong.Validate();
+    ASSERT_TRUE(refusal.has_value()) << number->name;
+    EXPECT_NE(refusal->find(number->name), std::string::npos) << *refusal;
   }
 }
 
 TEST_F(CommonSettingsTest, StoredEmptyTextsFallBack) {
-  // Stored empty texts count as unset: MailBox falls back to its default, and SMTPServer's default
-  // is empty anyway.
+  // Stored empty texts count as unset: MailBox and IncomingFolder fall back to their defaults, and
+  // SMTPServer's default is empty anyway.
   const SettingsKey common = Root().CreateKey(kCommonKey);
   common.WriteText("MailBox", "");
   common.WriteText("SMTPServer", "");
+  common.WriteText("IncomingFolder", "");
+  EXPECT_EQ(ReadSetting(Common(), kIncomingFolder), "INBOX");
   EXPECT_EQ(ReadSetting(Common(), kMailBox), DefaultMailBox());
   EXPECT_EQ(ReadSetting(Common(), kSmtpServer), "");
 }
@@ -84,6 +105,14 @@
   // Lookup ignores case but needs the full name; a prefix finds nothing.
   EXPECT_EQ(std::get<NumberSetting>(*FindCommonSetting("smtpport")).name, "SMTPPort");
   EXPECT_EQ(FindCommonSetting("SMTP"), nullptr);
+  // Every setting is found under its own name, and no other one in its place.
+  const auto nameOf = [](const auto& entry) { return entry.name; };
+  for (const CommonSetting& setting : kCommonSettings) {
+    const std::string_view name = std::visit(nameOf, setting);
+    const CommonSetting* found = FindCommonSetting(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(std::visit(nameOf, *found), name);
+  }
 }
 
 TEST_F(CommonSettingsTest, OnlyKindsOneToThreeAreOutsideMailers) {
@@ -91,6 +120,43 @@
   EXPECT_EQ(ToMailerKind(3), MailerKind::Scrivel);
   EXPECT_EQ(ToMailerKind(4), MailerKind::DirectSmtp);
   EXPECT_EQ(ToMailerKind(0xFFFFFFFFu), MailerKind::DirectSmtp);
+}
+
+TEST_F(CommonSettingsTest, ANumberSettingTakesExactlyItsRange) {
+  for (const CommonSetting& setting : kCommonSettings) {
+    const auto* number = std::get_if<NumberSetting>(&setting);
+    if (number == nullptr) continue;
+    EXPECT_EQ(CheckNumberSetting(*number, number->min), std::nullopt) << number->name;
+    EXPECT_EQ(CheckNumberSetting(*number, number->max), std::nullopt) << number->name;
+    EXPECT_NE(CheckNumberSetting(*number, number->max + 1), std::nullopt) << number->name;
+    // Typed text that is no number arrives as nullopt.
+    EXPECT_NE(CheckNumberSetting(*number, std::nullopt), std::nullopt) << number->name;
+    // Below a min of 0 there is no unsigned number to try.
+    if (number->min > 0) {
+      EXPECT_NE(CheckNumberSetting(*number, number->min - 1), std::nullopt) << number->name;
+    }
+  }
+}
+
+TEST_F(CommonSettingsTest, TheIncomingMailboxIsSavedWithTheRest) {
+  // Every value differs from its default, so one lost on the way shows.
+  CommonSettings settings = CommonSettings::Load(store_);
+  settings.Set(kIncomingServer, "incoming");
+  settings.Set(kIncomingPort, 143);
+  settings.Set(kIncomingSecurity, 1);
+  settings.Set(kIncomingUser, "owner");
+  settings.Set(kIncomingFolder, "Replies");
+  settings.Set(kIncomingOnStart, 1);
+  EXPECT_EQ(settings.Validate(), std::nullopt);
+  ASSERT_TRUE(settings.Save(store_));
+  const CommonSettings again = CommonSettings::Load(store_);
+  EXPECT_EQ(again.Text(kIncomingServer), "incoming");
+  EXPECT_EQ(again.Number(kIncomingPort), 143u);
+  EXPECT_EQ(again.Number(kIncomingSecurity), 1u);
+  EXPECT_EQ(again.Text(kIncomingUser), "owner");
+  EXPECT_EQ(again.Text(kIncomingFolder), "Replies");
+  EXPECT_EQ(again.Number(kIncomingOnStart), 1u);
+  EXPECT_EQ(again.Number(kSmtpPort), 25u) << "the outgoing port is a setting of its own";
 }
 
 TEST_F(CommonSettingsTest, ChoosingAKindSuggestsItsRememberedPath) {
